The loop in Produce that reads rows is hard to follow. Packing rows into a block is nested inside the loop over blocks, a local `columns` hides the member of the same name, and the comment on Truncate sits well above the call it explains. Make the reading thread's code easier to read, with block filling separate from queueing. Rows, their order and error handling must stay exactly as they are.

Produce currently does two jobs in one body. The outer `for` goes from block to block, while the inner `while` packs rows into `block` until `block.starts` holds `rowsPerBlock` offsets. The end of the source has to travel between them: when `source->Next(row)` returns false, the code truncates the buffer, clears `more` and breaks out of the inner loop, and the outer loop only sees the flag later. A reader has to keep both loops in mind to work out what one `break` does.

Two smaller things make it harder. The local `columns` is a count, but it hides the member `columns`, which is the list of column descriptions, and so its own initialiser has to say `this->columns`. The comment above `Extend` also explains the `Truncate` call five lines further down, so the reason for the truncation is missing at the point where it happens.

I move the inner loop into a member function, `FillBlock`, which returns false when the source ends before the block is full and true otherwise. Produce then assigns that result to `more` directly. Renaming the local and splitting the comment would be a smaller change, but the nested loops and the flag would remain. I keep `Block block = SpareBlock();` in Produce and pass the block by reference, because the caller still needs the block after an early end: it can hold rows that have to be queued. `FillBlock` takes no lock, just as the present inner loop takes none, so the source is still read outside `mutex`, and the lock is acquired only after filling.

Take a source of three rows with two integer columns and `rowsPerBlock` at 2. Under the present lines the first block gets two offsets, 0 and 18, since `kSlot` is 9, and `more` stays true. The second block gets one row, then `Next` returns false, the buffer goes back from 36 bytes to 18, and `more` becomes false. Under the new lines `FillBlock` returns true for the first block and false for the second, with the same offsets and sizes. With exactly two rows, the first call returns true because the block is full, and the second returns false with `starts` empty. That is the same empty last block as today, so whatever follows the wait treats it as before.

If `Next` throws, the exception leaves `FillBlock` and then the `try` body in Produce, and the partly filled block is destroyed with any rows already in it. That is what happens now as well, and changing it would alter what the taker receives, so I leave it alone. No new behaviour needs a test. The cases worth pinning down are a row count that is a multiple of `rowsPerBlock`, one that is not, and an empty source; I still have to check which of these the existing pipe tests cover.

@@ -71,23 +71,9 @@
 
   void Produce() {
     try {
-      const std::size_t columns = this->columns.size();
       for (bool more = true; more;) {
         Block block = SpareBlock();
-        while (block.starts.size() < rowsPerBlock) {
-          const std::size_t start = block.bytes.size();
-          // The slots are allocated before Next writes into them; at the end, Truncate gives back
-          // this unused row.
-          block.bytes.Extend(row_format::kSlot * columns);
-          RowWriter row(block.bytes, start, columns);
-          if (!source->Next(row)) {
-            block.bytes.Truncate(start);
-            more = false;
-            break;
-          }
-          row.Finish();
-          block.starts.push_back(start);
-        }
+        more = FillBlock(block);
         std::unique_lock lock(mutex);
         // Back-pressure: a full block waits here while maxBlocks are queued. This is also the only
         // place where `stopping` is checked, so the pipe stops only after the block being filled
@@ -111,6 +97,24 @@
       ended = true;
     }
     Publish();
+  }
+
+  // Packs the source's next rows into `block` until it holds rowsPerBlock of them; false when the
+  // source ended first, with the rows that still came in `block`.
+  bool FillBlock(Block& block) {
+    while (block.starts.size() < rowsPerBlock) {
+      const std::size_t start = block.bytes.size();
+      // Next writes into the slots, so they are allocated before it is called.
+      block.bytes.Extend(row_format::kSlot * columns.size());
+      RowWriter row(block.bytes, start, columns.size());
+      if (!source->Next(row)) {
+        block.bytes.Truncate(start);  // gives back the unused row
+        return false;
+      }
+      row.Finish();
+      block.starts.push_back(start);
+    }
+    return true;
   }
 
   Block SpareBlock() {
